The rules tab test checks the warning bar with ten problems only. A bar that cuts too early, or adds a "0 more" tail when nothing is left over, would go unnoticed. Cover files with exactly eight and exactly nine problems too, keeping the existing ten-problem checks.

The present warning_bar_counts_and_cuts writes ten junk keys under crawl and expects a title that counts ten, nine lines of text, and a tail saying that 2 are left over. That case lies two past the limit, so it says little about the limit itself. The header of the tab sets MAX_WARNING_LINES to 8 and describes it as the most warnings listed before the tail, which makes eight and nine the interesting counts.

A wrong comparison in the bar could pass today. Suppose the tail were added as soon as the list reaches eight: ten problems would still give nine lines ending in "…… 还有 2 条", yet eight problems would give a needless ninth line saying that 0 are left. With a row for eight problems, the test expects eight lines, the last one naming crawl.junk7. With a row for nine, it expects nine lines ending in "…… 还有 1 条". Both the eighth problem and the smallest possible remainder are then pinned down.

I turn the test into a data-driven one, because the file already pairs slots with a _data slot and the steps are the same for each count. Separate test functions would repeat the file building and the title text. Each row holds the number of problems, the number of lines and the last line as literals. Computing them from MAX_WARNING_LINES would repeat the arithmetic under test, and a changed limit would pass silently.

The ten-problem case stays as a row with its present values. The title is now built from the row's count, so it is also checked for eight and nine. The first line is crawl.junk0 for each count, so that check stays as it is, and so does the check that problems in the file leave the tab clean. The comment about ten keys has to describe the rows instead.

@@ -101,6 +101,7 @@
   void controls_clean_what_they_save();
   void dirty_mark_follows_changes_data();
   void dirty_mark_follows_changes();
+  void warning_bar_counts_and_cuts_data();
   void warning_bar_counts_and_cuts();
   void unreadable_file_is_never_overwritten_data();
   void unreadable_file_is_never_overwritten();
@@ -369,19 +370,33 @@
   QCOMPARE(fake_->calls.size(), size_t(0));
 }
 
-// Ten unknown keys give a title that counts all ten, while the text stops after eight and sums up
-// the rest: eight lines plus one tail line make nine, and the tail says 2.
+// The text lists up to eight problems. Eight fit without a tail line; from nine on, one tail line
+// sums up the rest, so the text stays at nine lines.
+void RulesTabTest::warning_bar_counts_and_cuts_data() {
+  QTest::addColumn<int>("problems");
+  QTest::addColumn<int>("line_count");
+  QTest::addColumn<QString>("last_line");
+  QTest::newRow("all fit") << 8 << 8 << "· 未知配置项 crawl.junk7（已忽略）";
+  QTest::newRow("one left over") << 9 << 9 << "…… 还有 1 条";
+  QTest::newRow("two left over") << 10 << 9 << "…… 还有 2 条";
+}
+
+// Each unknown key is one problem, and the title counts them all even when the text is cut.
 void RulesTabTest::warning_bar_counts_and_cuts() {
+  QFETCH(int, problems);
+  QFETCH(int, line_count);
+  QFETCH(QString, last_line);
   std::string file = "crawl:\n";
-  for (int i = 0; i < 10; ++i) file += "  junk" + std::to_string(i) + ": 1\n";
+  for (int i = 0; i < problems; ++i) file += "  junk" + std::to_string(i) + ": 1\n";
   write_file(config(), file);
   RulesTab tab(nullptr, config());
   QVERIFY(tab.warning_visible());
-  QCOMPARE(tab.warning_title(), QString("配置文件 config.yaml 有 10 处问题（已用默认值兜住，不影响运行）"));
+  QCOMPARE(tab.warning_title(),
+           QString("配置文件 config.yaml 有 %1 处问题（已用默认值兜住，不影响运行）").arg(problems));
   const QStringList lines = tab.warning_text().split('\n');
-  QCOMPARE(lines.size(), 9);
+  QCOMPARE(lines.size(), line_count);
   QCOMPARE(lines.first(), QString("· 未知配置项 crawl.junk0（已忽略）"));
-  QCOMPARE(lines.last(), QString("…… 还有 2 条"));
+  QCOMPARE(lines.last(), last_line);
   // Problems in the file alone don't count as unsaved changes.
   QVERIFY(!tab.is_dirty());
 }
